A run of messages is framed by copying every message of up to 16 KiB into one block, however many there are. A long run of middling messages is therefore held in memory twice while it is being sent, even where its payloads are shared between connections. Please bound this: a run should copy at most 1 MiB of payload from messages above 1 KiB, and send those that no longer fit from where they lie. Smaller messages should stay packed together whatever the run holds. Such long runs may give more buffers, but the bytes sent and their order must not change.

The present code decides per message whether to copy. The first pass adds 10 bytes for the header to `block_bytes`, plus the payload if `payload.size() <= copy_limit`, and the second pass makes the same comparison before it inserts the payload into `run.block`. Since `copy_limit` is 16 KiB, a single copy is cheap. However, neither pass looks at how much the run has copied so far, so the block grows with the number of messages and has no ceiling.

A run of 200 messages of 10000 bytes shows the cost. Each one passes the comparison, so `block_bytes` comes to 200 times 10010, which is 2002000, and that much is reserved in one allocation. The block then fills to 2000800 bytes, because each header really takes 4 bytes. The run comes out as a single buffer, but the two million payload bytes now exist both in the frames and in the block. `OutFrame` can hold shared bytes or shared text precisely so that one payload can go to several receivers uncopied, and this copying undoes that for each connection.

Lowering `copy_limit` would be the smallest change, but it is the wrong one. It would give short runs more buffers, although they have no memory problem, and it would still leave the total unbounded for messages just under the new value. Copying is worthwhile for a few middling messages because it keeps a TLS stream to few records and a socket to few sends. What is missing is a limit on the sum, so I keep the per-message limit and add an allowance for the whole run.

Small messages need separate treatment. If they drew on the same allowance, a run that had used it up would send a 50-byte message as a buffer of its own, with another buffer for the next header, and that costs more than copying 50 bytes. So payloads of up to 1 KiB are always copied and do not count against the allowance. The block can then still grow with a very large number of small messages, which I accept, because packing those together is the block's main purpose. The allowance of 1 MiB applies to payloads above 1 KiB and up to 16 KiB.

The main risk is that the two passes disagree. The block is reserved whole so that it never moves, and the buffers point into it while it is still filling. If the second pass copied a payload that the first had not counted, the vector could reallocate and leave earlier buffers dangling. I therefore put the decision in one small class, `CopyBudget`, and give each pass a fresh instance. Both passes walk the same frames in the same order, so `take` sees the same sizes and returns the same answers. The alternative is to store the first pass's answers in a vector, but that costs an allocation for something a single counter can reproduce.

With the new code, the run of 200 messages of 10000 bytes behaves differently from the 105th message on. The first 104 payloads use 1040000 of the 1048576 bytes allowed, which leaves 8576, so the 105th does not fit. It and the 95 after it are sent in place. The first buffer holds the 104 framed messages and the next header, 1040420 bytes in all, and from there payloads alternate with 4-byte headers, giving 192 buffers. The first pass reserves 1042000 bytes and the block fills to 1040800, about half of what it takes today.

A run of 100, 20000 and 100 bytes keeps its result. The two small messages are copied, the 20000 bytes exceed `copy_limit`, and the buffers are still 106, 20000 and 102 bytes. More generally, any run whose payloads above 1 KiB and up to 16 KiB add up to at most 1 MiB gets the same buffers as before, because `take` then gives the same answer as the old comparison.

A few boundaries matter. A payload of exactly 1024 bytes is always copied, and one of exactly 16384 bytes is copied if that much is left. A payload that uses up the allowance exactly is still copied, since only `size > left_` refuses it. Refusing one payload does not close the allowance: after 104 messages of 10000 bytes, a message of 5000 still fits into the remaining 8576. `left_` is reduced only after that check, so the unsigned subtraction cannot wrap. An empty payload counts as small, so it never produces an empty buffer.

Lifetime deserves a thought, because a long run without any message over 16 KiB can now refer to its frames, which it did not do before. `FramedRun` already states that its buffers are valid only while the block and the run's frames live, so the contract does not change. The caller in the HTTP server passes `frames` and keeps the result in a local, and it probably holds the frames until the write ends, since a large message already requires that. This should still be checked there.

A test should join the buffers of the 200-message run and compare the bytes with the expected frames, then check that the block stays near 1 MiB and that the 105th payload's buffer points at the frame's own data. A second test should mix in small messages after the allowance is spent and check that they share a buffer with the neighbouring headers. The comments that speak only of large payloads also need rewording, because a payload sent in place may now be a middling one.

@@ -1,7 +1,8 @@
 /*
  * Frames a run of messages in two passes: the first adds up the room the block needs, the second
- * writes headers and small payloads into it and ends a piece before each large payload. The
- * buffers come out in sending order.
+ * writes headers and copied payloads into it and ends a piece before each payload that is sent
+ * from where it lies: a large one, or a middling one once the run has copied enough. The buffers
+ * come out in sending order.
  */
 #include "frame_run.hpp"
 
@@ -12,9 +13,18 @@
 
 namespace {
 
-// Messages up to this size are copied into the block; larger ones are sent
-// from where they lie.
+// Messages up to this size are copied into the block while the run's
+// allowance lasts; larger ones are sent from where they lie.
 constexpr std::size_t copy_limit = 16 * 1024;
+
+// Messages up to this size are copied whatever the run holds: a buffer of
+// their own would cost more than the copy.
+constexpr std::size_t small_limit = 1024;
+
+// The run's allowance: the most payload bytes it copies from messages above
+// small_limit. Without it a long run of middling messages would be held in
+// memory twice.
+constexpr std::size_t run_copy_limit = 1024 * 1024;
 
 // The first byte is 0x81 for text and 0x82 for binary. Lengths are big-endian: 125 fits the second
 // byte, 300 becomes 126, 0x01, 0x2C, and 65536 becomes 127 and eight bytes.
@@ -47,39 +57,60 @@
 
 bool is_text(const OutFrame& frame) { return !std::holds_alternative<std::shared_ptr<const std::vector<std::uint8_t>>>(frame); }
 
+// Decides for each payload of a run, in order, whether it is copied. Each pass asks a fresh one
+// about the same sizes and so gets the same answers; the room reserved for the block relies on it.
+class CopyBudget {
+public:
+    // True if a payload of this size is copied, which uses up allowance
+    // unless the payload is small. A refused one leaves the rest to later,
+    // shorter payloads.
+    bool take(std::size_t size) {
+        if (size <= small_limit) return true;
+        if (size > copy_limit || size > left_) return false;
+        left_ -= size;
+        return true;
+    }
+
+private:
+    std::size_t left_ = run_copy_limit;
+};
+
 }  // namespace
 
 FramedRun frame_run(const std::vector<OutFrame>& frames) {
     FramedRun run;
     std::size_t block_bytes = 0;
+    CopyBudget counted;
     for (const auto& frame : frames) {
         const auto payload = payload_of(frame);
         // 10 is the longest header (1 + 1 + 8 bytes), so the sum is never too small.
-        block_bytes += 10 + (payload.size() <= copy_limit ? payload.size() : 0);
+        block_bytes += 10 + (counted.take(payload.size()) ? payload.size() : 0);
     }
     // Reserved whole, so the block never moves and its pieces can be taken
     // as it fills.
     run.block.reserve(block_bytes);
     std::size_t piece_start = 0;
     // Messages of 100, 20000 and 100 bytes give three buffers: 106 bytes (2 + 100 and the large
-    // one's 4-byte header), the 20000 in place, then 102.
+    // one's 4-byte header), the 20000 in place, then 102. Of 200 messages of 10000 bytes the first
+    // 104 are copied; the other 96 go in place, each after a piece that ends with its header.
     auto end_piece = [&] {
         if (run.block.size() > piece_start) {
             run.buffers.emplace_back(run.block.data() + piece_start, run.block.size() - piece_start);
         }
         piece_start = run.block.size();
     };
+    CopyBudget written;
     for (const auto& frame : frames) {
         const auto payload = payload_of(frame);
         append_header(run.block, is_text(frame), payload.size());
-        if (payload.size() <= copy_limit) {
+        if (written.take(payload.size())) {
             run.block.insert(run.block.end(), payload.begin(), payload.end());
             continue;
         }
         end_piece();
         run.buffers.emplace_back(payload.data(), payload.size());
     }
-    // Adds nothing when the run is empty or ends with a large message.
+    // Adds nothing when the run is empty or ends with a message sent in place.
     end_piece();
     // Moving a vector keeps its storage, so the buffers still point into the block; a copied run's
     // buffers would point into the original's.
